A dial whose needle cannot be painted gives no sign why: a broken needle image string is silently forgotten, and a failed bitmap allocation just skips the needle. Report both in the debug output, identifying the dial and the cause, so skin mistakes and resource exhaustion can be diagnosed. Painting must stay the same.

The needle can go missing in two ways that leave no trace. In PaintStatusImage, a false result from PaintNeedle empties foreImage_, so the one piece of evidence, the string that failed, is destroyed at the moment it would be useful. In PaintNeedle, a null bitmap from CRenderEngine::CreateDib returns true, so the image is kept but the needle is absent from that paint. On screen the two cases look alike, although one is a skin mistake and the other a resource problem.

I report the first case in PaintStatusImage rather than inside PaintNeedle, because that is where the string is dropped and where any false result ends up. A false result probably also covers a string without an image name, so the message names both possibilities. The text has to be built before foreImage_.Empty(). The string may contain quotes of its own, so I put it in square brackets, and it is passed as an argument of Format, so a percent sign in it is harmless. OutputDebugStringA fits the byte strings of CUIString and needs no new include, since the Windows API is already in use here.

For the failed bitmap I give the requested width and height and the process's GDI object count. A huge size points to the geometry, while an ordinary size with a very high count points to a handle leak. This message repeats on each paint that fails, because the image is kept and the allocation is attempted again. I accept that, since limiting it would need state in the class. The broken image is reported once per string set, because clearing foreImage_ stops further attempts.

Take a dial named speed with the fore image img\none.png, and assume that file does not exist. Today the string becomes empty and nothing is said; with the change the output reads "DialUI 'speed': needle image [img\none.png] dropped, it names no image or the image does not load", and the string is then emptied as before. If a 40 by 90 bitmap fails, the message contains 40x90 and PaintNeedle still returns true. A test should pin down that GetForeImage is empty after the failed load and that a second paint adds no second message.

@@ -69,7 +69,16 @@
   if (bounds.IsEmpty()) return true;
   uint32_t* bits = nullptr;
   HBITMAP bmp = CRenderEngine::CreateDib(bounds.Width(), bounds.Height(), &bits);
-  if (!bmp) return true;  // out of resources: no needle this time, keep the image
+  if (!bmp) {
+    // Out of resources: no needle this time, keep the image. The size and the GDI object count tell
+    // an oversized needle from a process that has run out of handles.
+    CUIString text;
+    text.Format("DialUI '%s': no %dx%d bitmap for the needle, %u GDI objects in use\n", GetName().GetData(),
+                bounds.Width(), bounds.Height(),
+                static_cast<unsigned>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+    OutputDebugStringA(text);
+    return true;
+  }
   // The "source" part of the image string is scaled to the DPI and then worked out against the
   // image's real size.
   vt::SkinRect part = vt::ImageSource(scale.Scale(spec.source), image->width, image->height);
@@ -90,7 +99,14 @@
 }
 
 void CDialUI::PaintStatusImage(HDC dc) {
-  // A false result clears foreImage_, so a broken needle image is tried only once.
-  if (!foreImage_.IsEmpty() && !PaintNeedle(dc)) foreImage_.Empty();  // not tried again
+  // A false result clears foreImage_, so a broken needle image is tried only once. The string is
+  // reported before that, while it is still known.
+  if (!foreImage_.IsEmpty() && !PaintNeedle(dc)) {
+    CUIString text;
+    text.Format("DialUI '%s': needle image [%s] dropped, it names no image or the image does not load\n",
+                GetName().GetData(), foreImage_.GetData());
+    OutputDebugStringA(text);
+    foreImage_.Empty();  // not tried again
+  }
   CControlUI::PaintStatusImage(dc);
 }
